The GetDeviceState tests look at too little of the caller's buffer. Reads that should fail are judged by one or two bytes. Successful reads often go into a buffer that is uninitialised or still holds the previous result, so a field the device never writes can pass. Tighten the device tests so that a refused read must leave the whole buffer alone, and a successful one must write its values afresh and stay inside its record. Also cover button and key release, reading after Unacquire, and the data delivered once malformed formats have been refused.

The subject of these tests is what GetDeviceState does to memory that belongs to the caller, and that is where the present checks are thinnest. The result codes are compared exactly, but the buffer is only sampled. I want the buffer held to the same standard as the HRESULT.

The refused reads show it first. After the focus is lost, the keyboard test fills 256 bytes with 0xAB, reads, and then looks at `keys[0]` alone. The size test makes eight refused reads into one 300-byte buffer and checks `buffer[0]` once at the end. The not-acquired test is a little better, with `lX` and `rgbButtons[3]`, but `lY`, `lZ` and the other three buttons go unexamined.

The successful reads have the opposite weakness, because the buffer often carries no known pattern. In the motion test, `s` is declared without an initialiser and used for two reads. The second read is followed by a check that `rgbButtons[0]` is still 0x80, with the message that buttons are state, not motion. The first read has already put 0x80 there, so a second read that wrote the axes and skipped the buttons would satisfy that check.

With the new lines each read gets its own buffer, preset to 0xAB. For that same second read, the expectation is 0 for all three axes and 0x80 in buttons 0 and 2. If the device skipped the buttons, `rgbButtons[0]` would come back as 0xAB, which is 171 and not 128, and the check would fail. If the device behaves, the result is the one expected today, and buttons 1 and 3 are compared as well.

A refused read gives a second example. Suppose a read with size 17 returned DIERR_INVALIDPARAM but had already written bytes from offset 4 onwards. The present check sees `buffer[0]` still at 0xAB and passes. Under the new lines every byte is compared with the pattern, so the failure names offset 4. Because each size has its own buffer, the failure also belongs to one particular call.

The simplest alternative is a memset before each read and a few more comparisons after it. That repeats the same lines in every test, and the next test written can forget them, which is how the present gaps arise. I prefer a small `Guarded` template that owns the fill, with guard bytes on both sides of the record. Its constructor does the preset, so a read through it cannot start from stale contents.

The guards add something the present tests lack entirely, a check that a successful read stays inside its record. Sixteen bytes on each side is enough to notice a 20-byte record written where a 16-byte one belongs. The byte array is aligned to 8 and the guard length is a multiple of 8, so the device gets a pointer as suitably aligned as a real record would have.

The helpers return `testing::AssertionResult` and do not call EXPECT themselves. A failure then carries the line of the test that made the read, without a SCOPED_TRACE around each call. The messages have to be composed by hand for that, so `MouseReads` prints the whole record it got and `KeysRead` lists each key that differs. That keeps about as much information as the separate comparisons give.

`ReadRefused` always uses a keyboard-sized buffer, whichever device it reads. The largest size passed in the size test is 257, and the record plus its trailing guard offers 272 bytes from the pointer. Even if a wrong size were accepted and filled, the write would stay within memory the test owns. The null-buffer call stays a plain EXPECT_EQ, since it has no buffer to inspect.

Some additional states become cheap to cover. Releasing button 0 must clear its byte while button 2 stays down, and releasing a key must do the same in the keyboard record. A read after Unacquire must be refused just like one before the first Acquire, even with motion pending. After the keyboard is acquired again, a held key should arrive, which shows that the device delivers data and not only DI_OK.

The malformed-format test deserves a stronger ending. Today it argues that the first format survived because Acquire succeeds and a 16-byte read is accepted. That pins the size but not the field list or the axis mode. Expecting 3, -4 and 120 with button 2 down, followed by a second read of zeros, also shows that the fields are in their old places and that the axes are still relative.

The custom format needs care, because its record contains three pad bytes that no object describes. I do not want to assert anything about them, so that test compares the named fields and relies on the guards for the rest. Three reads tell the whole story there: 10 and 20 first, then the 11 and 22 expected today, then 11 and 22 again with the button released. The third read also shows that absolute positions stand when nothing moves.

I am similarly cautious with the eight-button record. The host's mouse sample carries four buttons, so the test compares the axes and those four. What the remaining four hold would have to be checked against the device code before a test fixes it, and I leave that out of the expectations.

Nothing in the device has to change for this, and no existing expectation is given up. Each single-byte comparison outside the custom-format test is absorbed by one over the whole buffer or record, and the result codes stay as they are. The new expectations rest on behaviour the tests and headers already state: motion before Acquire is not reported, a read clears relative motion, and buttons and keys read 0x80 while held.

@@ -1,6 +1,8 @@
 // The system devices: cooperative levels, acquisition and its loss, and what GetDeviceState
 // delivers.
 #include <string.h>
+
+#include <vector>
 
 #include "DInputFixture.h"
 #include "dinput8/DataFormat.h"
@@ -16,6 +18,84 @@
 // act on them. A device needs a data format before Acquire and an acquisition before
 // GetDeviceState. Format and level can be changed only while it is not acquired.
 constexpr DWORD kExcl = DISCL_EXCLUSIVE, kNonEx = DISCL_NONEXCLUSIVE, kFg = DISCL_FOREGROUND, kBg = DISCL_BACKGROUND;
+
+constexpr BYTE kFill = 0xAB;
+constexpr size_t kGuard = 16;
+
+// A caller's buffer with guard bytes on both sides, all of it preset to kFill. That exposes a field
+// the read skipped, a byte written outside the record and anything written by a refused read.
+template <typename Record>
+class Guarded {
+ public:
+  Guarded() { memset(bytes_, kFill, sizeof bytes_); }
+  BYTE* Data() { return bytes_ + kGuard; }
+  testing::AssertionResult Untouched() const { return Filled(0, sizeof bytes_); }
+  testing::AssertionResult GuardsIntact() const {
+    testing::AssertionResult before = Filled(0, kGuard);
+    return before ? Filled(kGuard + sizeof(Record), sizeof bytes_) : before;
+  }
+
+ private:
+  testing::AssertionResult Filled(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes_[i] != kFill) return testing::AssertionFailure() << "offset " << int(i) - int(kGuard) << " was written";
+    }
+    return testing::AssertionSuccess();
+  }
+  alignas(8) BYTE bytes_[kGuard + sizeof(Record) + kGuard];
+};
+
+struct Keys {
+  BYTE at[256];
+};
+
+// A read that must succeed, into a fresh buffer. *out is set only if it does.
+template <typename Record>
+testing::AssertionResult Reads(IDirectInputDevice8A* device, Record* out) {
+  Guarded<Record> buffer;
+  HRESULT hr = device->GetDeviceState(sizeof(Record), buffer.Data());
+  if (hr != DI_OK) return testing::AssertionFailure() << "GetDeviceState gave " << hr;
+  memcpy(out, buffer.Data(), sizeof(Record));
+  return buffer.GuardsIntact();
+}
+
+// A read that must fail with `expected` and write nothing. The buffer has room for a keyboard
+// record and more, so a wrong size that is accepted by mistake still stays inside it.
+testing::AssertionResult ReadRefused(IDirectInputDevice8A* device, size_t size, HRESULT expected) {
+  Guarded<Keys> buffer;
+  HRESULT hr = device->GetDeviceState(DWORD(size), buffer.Data());
+  if (hr != expected) return testing::AssertionFailure() << "size " << size << " gave " << hr << ", not " << expected;
+  return buffer.Untouched();
+}
+
+// Compares the whole 16-byte record. Bit n of `buttons` stands for button n.
+testing::AssertionResult MouseReads(IDirectInputDevice8A* mouse, LONG x, LONG y, LONG z, unsigned buttons) {
+  DIMOUSESTATE s = {};
+  testing::AssertionResult read = Reads(mouse, &s);
+  if (!read) return read;
+  bool same = s.lX == x && s.lY == y && s.lZ == z;
+  for (int i = 0; i < 4; ++i) same = same && s.rgbButtons[i] == (((buttons >> i) & 1) ? 0x80 : 0);
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "read " << s.lX << ", " << s.lY << ", " << s.lZ << " and buttons";
+  for (BYTE b : s.rgbButtons) wrong << " " << int(b);
+  return wrong;
+}
+
+// Compares all 256 bytes: 0x80 for the DIK codes in `down`, 0 for the others.
+testing::AssertionResult KeysRead(IDirectInputDevice8A* keyboard, const std::vector<int>& down) {
+  Keys keys = {};
+  testing::AssertionResult read = Reads(keyboard, &keys);
+  if (!read) return read;
+  Keys want = {};
+  for (int dik : down) want.at[dik] = 0x80;
+  if (memcmp(&keys, &want, sizeof keys) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (int i = 0; i < 256; ++i) {
+    if (keys.at[i] != want.at[i]) wrong << "key " << i << " reads " << int(keys.at[i]) << "; ";
+  }
+  return wrong;
+}
 
 // All rows run in turn on the same two devices. That works because neither is ever acquired, so a
 // level accepted by one row does not block the next.
@@ -102,15 +182,11 @@
   ASSERT_FALSE(Active(hwnd));
 
   headless::AddMouseMotion(40, -3);
-  DIMOUSESTATE state;
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
-  EXPECT_EQ(state.lX, 40);
-  EXPECT_EQ(state.lY, -3);
+  EXPECT_TRUE(MouseReads(mouse, 40, -3, 0, 0));
   HostEvent(headless::Action::Hide);
   headless::AddMouseMotion(-7, 0);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   // The earlier read cleared the 40, so this is -7 alone and not 33.
-  EXPECT_EQ(state.lX, -7);
+  EXPECT_TRUE(MouseReads(mouse, -7, 0, 0, 0));
 }
 
 TEST_F(Device, AForegroundDeviceNeedsAndLosesTheActivation) {
@@ -123,47 +199,48 @@
   ShowWindow(hwnd, SW_SHOWDEFAULT);
   ASSERT_TRUE(Active(hwnd));
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  BYTE keys[256];
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_TRUE(KeysRead(keyboard, {}));
 
   HostEvent(headless::Action::FocusLost);
-  // The fill pattern shows whether the failed read below wrote anything.
-  memset(keys, 0xAB, sizeof keys);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
-  EXPECT_EQ(keys[0], 0xAB);
+  EXPECT_TRUE(ReadRefused(keyboard, sizeof(Keys), DIERR_NOTACQUIRED));
   EXPECT_EQ(keyboard->Poll(), DIERR_NOTACQUIRED);
   // Losing the focus also bars a new acquisition until the window is active again.
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
 
   // Coming back does not restore it by itself; a new Acquire does.
   HostEvent(headless::Action::FocusGained);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+  EXPECT_TRUE(ReadRefused(keyboard, sizeof(Keys), DIERR_NOTACQUIRED));
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  headless::SetKeyDown(DIK_SPACE, true);
+  EXPECT_TRUE(KeysRead(keyboard, {DIK_SPACE}));
 
   // A loss that is over before the next read still counts.
   HostEvent(headless::Action::FocusLost);
   // Both events pass with no device call between them. The window is active again by the time of
   // the read, so checking the activation only then would miss the loss.
   HostEvent(headless::Action::FocusGained);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED);
+  EXPECT_TRUE(ReadRefused(keyboard, sizeof(Keys), DIERR_NOTACQUIRED));
 }
 
 TEST_F(Device, NotAcquiredLeavesTheBufferAlone) {
   IDirectInputDevice8A* mouse = Mouse();
-  DIMOUSESTATE state;
-  memset(&state, 0xAB, sizeof state);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED) << "no format either";
+  EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_NOTACQUIRED)) << "no format either";
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
   headless::AddMouseMotion(5, 5);
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
-  // Four untouched 0xAB bytes read as one LONG; the cast avoids comparing a negative number with
-  // the unsigned constant.
-  EXPECT_EQ(uint32_t(state.lX), 0xABABABABu);
-  EXPECT_EQ(state.rgbButtons[3], 0xAB);
+  EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_NOTACQUIRED));
   // The null buffer is reported ahead of the missing acquisition, which would otherwise give
   // DIERR_NOTACQUIRED here too.
-  EXPECT_EQ(mouse->GetDeviceState(sizeof state, nullptr), E_POINTER);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), nullptr), E_POINTER);
+
+  // A device that was acquired once and given back is refused in the same way, even with motion
+  // waiting that it could have delivered.
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  headless::AddMouseMotion(1, 2);
+  headless::SetMouseButton(3, true);
+  EXPECT_TRUE(MouseReads(mouse, 1, 2, 0, 0x8));
+  headless::AddMouseMotion(7, 7);
+  ASSERT_EQ(mouse->Unacquire(), DI_OK);
+  EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_NOTACQUIRED));
 }
 
 TEST_F(Device, AcquireWantsAFormat) {
@@ -182,21 +259,14 @@
   headless::AddMouseMotion(2, -1);
   headless::SetMouseButton(0, true);
   headless::SetMouseButton(2, true);
-  DIMOUSESTATE s;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
   // The two motions add up: 3 + 2 = 5 across and 4 - 1 = 3 down. Had the motion from before
   // Acquire been kept, these would be 105 and 103.
-  EXPECT_EQ(s.lX, 5);
-  EXPECT_EQ(s.lY, 3);
-  EXPECT_EQ(s.lZ, 120);
-  EXPECT_EQ(s.rgbButtons[0], 0x80);
-  EXPECT_EQ(s.rgbButtons[1], 0);
-  EXPECT_EQ(s.rgbButtons[2], 0x80);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
-  EXPECT_EQ(s.lX, 0);
-  EXPECT_EQ(s.lY, 0);
-  EXPECT_EQ(s.lZ, 0);
-  EXPECT_EQ(s.rgbButtons[0], 0x80) << "buttons are state, not motion";
+  EXPECT_TRUE(MouseReads(mouse, 5, 3, 120, 0x5));
+  EXPECT_TRUE(MouseReads(mouse, 0, 0, 0, 0x5)) << "buttons are state, not motion";
+  // Letting go of one button leaves the other down, and the wheel turns both ways.
+  headless::SetMouseButton(0, false);
+  headless::AddMouseMotion(0, 0, -120);
+  EXPECT_TRUE(MouseReads(mouse, 0, 0, -120, 0x4));
 }
 
 // Relative mode follows the acquisition both ways; left on, it would outlast the device's use of
@@ -220,15 +290,11 @@
   headless::SetKeyDown(DIK_ESCAPE, true);
   headless::SetKeyDown(DIK_UP, true);
   headless::SetKeyDown(DIK_RCONTROL, true);
-  BYTE keys[256];
-  // With every byte preset to 0xAB, the loop below also proves that the keys which are up are
-  // written as 0 and not skipped.
-  memset(keys, 0xAB, sizeof keys);
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-  for (int i = 0; i < 256; ++i) {
-    bool down = i == DIK_ESCAPE || i == DIK_UP || i == DIK_RCONTROL;
-    EXPECT_EQ(keys[i], down ? 0x80 : 0) << i;
-  }
+  // The buffer starts out as kFill, so this also proves that the keys which are up are written as
+  // 0 and not skipped.
+  EXPECT_TRUE(KeysRead(keyboard, {DIK_ESCAPE, DIK_UP, DIK_RCONTROL}));
+  headless::SetKeyDown(DIK_UP, false);
+  EXPECT_TRUE(KeysRead(keyboard, {DIK_ESCAPE, DIK_RCONTROL}));
 }
 
 TEST_F(Device, TheSizeMustBeTheFormats) {
@@ -238,23 +304,27 @@
   keyboard->SetDataFormat(&c_dfDIKeyboard);
   mouse->Acquire();
   keyboard->Acquire();
-  BYTE buffer[300];
-  memset(buffer, 0xAB, sizeof buffer);
   // The mouse record is 16 bytes, so 15 and 17 are its nearest misses, and 20 is the size of the
   // other mouse record. A larger buffer is refused just like a smaller one.
-  for (DWORD size : {0u, 15u, 17u, 20u, 256u}) EXPECT_EQ(mouse->GetDeviceState(size, buffer), DIERR_INVALIDPARAM);
-  for (DWORD size : {16u, 255u, 257u}) EXPECT_EQ(keyboard->GetDeviceState(size, buffer), DIERR_INVALIDPARAM);
-  EXPECT_EQ(buffer[0], 0xAB);
+  for (DWORD size : {0u, 15u, 17u, 20u, 256u}) EXPECT_TRUE(ReadRefused(mouse, size, DIERR_INVALIDPARAM));
+  for (DWORD size : {16u, 255u, 257u}) EXPECT_TRUE(ReadRefused(keyboard, size, DIERR_INVALIDPARAM));
 
   // The eight-button record is 20 bytes.
   mouse->Unacquire();
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
   mouse->Acquire();
-  DIMOUSESTATE2 s2;
-  EXPECT_EQ(mouse->GetDeviceState(sizeof s2, &s2), DI_OK);
+  headless::AddMouseMotion(6, -2, 120);
+  headless::SetMouseButton(3, true);
+  DIMOUSESTATE2 s2 = {};
+  ASSERT_TRUE(Reads(mouse, &s2));
+  EXPECT_EQ(s2.lX, 6);
+  EXPECT_EQ(s2.lY, -2);
+  EXPECT_EQ(s2.lZ, 120);
+  // The host's mouse sample carries four buttons, so those are the ones compared.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s2.rgbButtons[i], i == 3 ? 0x80 : 0) << i;
   // The 16 bytes that matched the first format are now wrong: the size is checked against the
   // format in force.
-  EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), &s2), DIERR_INVALIDPARAM);
+  EXPECT_TRUE(ReadRefused(mouse, sizeof(DIMOUSESTATE), DIERR_INVALIDPARAM));
 }
 
 TEST_F(Device, MalformedFormatsAreRefusedAndTheOldOneStays) {
@@ -292,10 +362,13 @@
   EXPECT_EQ(mouse->SetDataFormat(nullptr), E_POINTER);
 
   // Acquire needs a format and the read needs its exact size, so both succeeding shows that the
-  // first format outlived every refusal.
+  // first format outlived every refusal. The values show that its fields are in their old places,
+  // and the zeros of the second read that its axes are still relative.
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  DIMOUSESTATE s;
-  EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+  headless::AddMouseMotion(3, -4, 120);
+  headless::SetMouseButton(2, true);
+  EXPECT_TRUE(MouseReads(mouse, 3, -4, 120, 0x4));
+  EXPECT_TRUE(MouseReads(mouse, 0, 0, 0, 0x4));
 }
 
 // The record puts y at offset 0, the button at 4 and x at 8, 12 bytes in all, so the data must
@@ -318,15 +391,25 @@
   ASSERT_EQ(mouse->Acquire(), DI_OK);
   headless::SetMouseButton(1, true);
   headless::AddMouseMotion(10, 20);
-  Record r;
-  ASSERT_EQ(mouse->GetDeviceState(sizeof r, &r), DI_OK);
+  // Only the named fields are compared: no object of the format covers the pad bytes.
+  Record r = {};
+  ASSERT_TRUE(Reads(mouse, &r));
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+  EXPECT_EQ(r.button1, 0x80);
   headless::AddMouseMotion(1, 2);
-  ASSERT_EQ(mouse->GetDeviceState(sizeof r, &r), DI_OK);
+  ASSERT_TRUE(Reads(mouse, &r));
   // Absolute axes are running totals that a read does not clear: 10 + 1 = 11 and 20 + 2 = 22.
   // Relative ones would give 1 and 2.
   EXPECT_EQ(r.x, 11);
   EXPECT_EQ(r.y, 22);
   EXPECT_EQ(r.button1, 0x80);
+  // Without motion the positions stand, and the button's byte follows its release.
+  headless::SetMouseButton(1, false);
+  ASSERT_TRUE(Reads(mouse, &r));
+  EXPECT_EQ(r.x, 11);
+  EXPECT_EQ(r.y, 22);
+  EXPECT_EQ(r.button1, 0);
 }
 
 }  // namespace
